During a run on the "levels" scene, the player cannot tell how far the finish line is. The in-game screen shows the pistol count, the level and the coins, but nothing about the distance covered or the devil waiting along the road. In the finale it is just as unclear how soon the car reaches its end point. Please show the run's progress on the in-game screen: the runner's way to the finish line with the devil's place on it, then the car's way to its end point. It must not take presses or cover the existing badges or the countdown.

The in-game group built by BuildRunnerScreen holds the count badge and nothing else before it is hidden for the start panel. The count tells how many pistols the player has, yet no element relates the runner's position to the finish. For a runner game this is a real gap: choosing a risky gate or a safe one depends on how much road is left, and the player has to guess that.

The finale has the same gap in another form. CountdownFocus makes the count badge grow to 1.6 times its size and turn orange, so the race against the car's number is easy to follow. The car also has a second limit, its end point, and reaching that point's world z ends the finale. Nothing on the screen shows how close the car is to it.

All the needed values already exist. The runner and the car are entities with world positions, the car holds its end point in pos, and Player has is_final, which CountdownFocus already polls. The finish root carries the line, the car and the end point. The feature can therefore stay inside the scene's own builders as one more small component beside CountdownFocus, and UiManager and Player need no new members.

I use one bar for both phases instead of two. The phases never overlap, the space under the level badge is narrow, and a bar that restarts in the finale's colour reads as a new race. RunProgress follows the runner until is_final becomes true. It then switches once: it takes the car's current z as the new start, recolours the fill, hides the runner's mark, the devil's mark and the flag, and shows a car mark.

The positions have to be read at the right moments. TrackEnd moves the finish during the scene's first-frame calls, so a finish position stored at build time would be wrong. I store only a handle to the finish entity and read its z in every OnFrame, which the engine runs after the first-frame calls of the same tick. The runner's start is taken in OnFirstFrame. The bar sits in the in-game group, so that call comes when the group becomes active at the start of the run, before the runner's frame tick can move it.

The devil's mark needs some care, because the generator probably creates the devil only when it builds the track. I therefore look the devil up through the engine in each frame of the run instead of storing a handle in OnFirstFrame, where the order against the generator would matter. The lookup finds active components, so the mark is hidden while no active devil exists and disappears once the devil is gone. If the devil moves, its mark moves with it.

An example makes the arithmetic concrete. Suppose the runner starts at z = 0, the finish line stands at 340 and the devil at 290. With the runner at 85, today's in-game group shows only the count. With the bar, the share is 85 / 340 = 0.25, so a quarter of the bar is filled, and on a length of 560 the runner's mark sits at x = -140 from the middle. The devil's share is about 0.85, which puts its mark near x = 198.

The finale works the same way on its own scale. The end point lies 96 beyond the place where the car waits. After the car has driven 24 of those units, the share is again 0.25 and the car mark is at x = -140. If the car moves in the same tick before the bar notices the finale, the start is off by one tick of driving, which is too little to see. I accept that instead of tracking the car's resting place through the whole run.

The share has to be safe at its edges. It is clamped between 0 and 1, so a runner slightly behind its start or a car slightly past its end point cannot push a mark off the bar. If the target is not ahead of the start, as happens when a handle is empty and the start stands in for the target, the share is 0 and nothing is divided by zero. If the runner is pushed back, the bar goes back too, which I consider honest.

The layout is tight, so I checked it in reference pixels. The bar's centre is 190 below the top edge and its marks are 36 high, so they cover 172 to 208 below that edge. The level badge, 100 high and centred at 110, ends at 160, and the count badge ends at 165. In the finale the countdown badge is 176 high around a centre 300 below the edge, so its top is at 212. The marks fit between them, apart from the brief overshoot of the badge's OutBack ease.

The marks are drawn from plain boxes and circles, as other parts of this screen are. That avoids new strings, which would have to go into the text table in another file. Every image of the bar has raycastTarget switched off, because a press that lands on a UI element is claimed from the input, and a steering drag starting on the bar would be lost to the game.

BuildRunnerScreen currently searches the scene for the Player and silently does nothing if there is none. The bar needs the car as well, and BuildRunnerScene holds references to both when it builds the screen. I pass them in, which makes the dependency explicit and removes the search. The comments that describe the search change accordingly, and so does the one that lists the drawing order. BuildRunnerScreen is local to this file, so no outside code can depend on its signature.

The orange of the finale now serves both the countdown badge and the bar. I give it one named constant so that the two cannot drift apart; the badge keeps the same colour value. The bar is built before the in-game group is switched off, so it is hidden together with the count, and it appears and disappears with that group. It comes after the count in the group, so the count keeps its place among the siblings.

A test should load the scene, start the run and check that the fill is close to 0, then place the runner halfway to the finish and expect a share of about 0.5 with the runner's mark in the middle. It should check that the devil's mark is hidden when no active devil exists. Setting is_final should swap the marks and restart the fill near 0, and moving the car onto its end point should fill the bar completely. A hit test on the bar during the run should return nothing belonging to it.

@@ -1,5 +1,6 @@
 // The scene "levels": the pistol runner on a road along z, its pistols, the generated track, the
-// finish line and the fleeing car, the camera, and the runner's screen with its shop.
+// finish line and the fleeing car, the camera, and the runner's screen with its progress bar and
+// its shop.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -44,6 +45,11 @@
 constexpr float kRoadHalfWidth = 17.0f;
 // Screen point of the coin counter's icon, where money flourishes land.
 constexpr glm::vec2 kCoinIcon{820.0f, 1810.0f};
+// The progress bar on the in-game screen; the centres of its marks travel over the whole length.
+constexpr float kProgressLength = 560.0f;
+constexpr float kProgressHeight = 20.0f;
+// The countdown's badge and the progress bar both take this colour in the finale.
+constexpr glm::vec4 kFinaleColour{0.98f, 0.55f, 0.1f, 0.95f};
 const std::array<int, 5> kPrices = {100, 200, 350, 500, 800};
 
 // Moves the finish line, the car and its end point behind the generated track, once the
@@ -83,11 +89,80 @@
         Tweens().Scale(*badge, 1.6f, 0.35f).SetEase(Ease::OutBack);
         // The colour changes at once, while the move and the growth take the same 0.35 s and end
         // together.
-        if (auto* image = badge->GetComponent<Image>()) image->color = {0.98f, 0.55f, 0.1f, 0.95f};
+        if (auto* image = badge->GetComponent<Image>()) image->color = kFinaleColour;
     }
 
   private:
     bool _done = false;
+};
+
+// Drives the progress bar. Until the finale it shows the runner's way to the finish line and the
+// devil's place on it; in the finale it starts again and shows the car's way to its end point.
+class RunProgress : public Component {
+  public:
+    Ref<Player> player;
+    Ref<Car> car;
+    // The finish line stands at this entity's origin.
+    Ref<Entity> finish;
+    Ref<Image> fill;
+    Ref<Entity> runner_mark, devil_mark, car_mark, flag;
+
+    // The bar becomes active together with the in-game group, so the runner is still at its
+    // start here.
+    void OnFirstFrame() override {
+        if (player) _from = player->GetEntity().Position().z;
+    }
+    void OnFrame() override {
+        if (!player) return;
+        if (player->is_final && !_final) BeginFinale();
+        if (_final)
+            FollowCar();
+        else
+            FollowRunner();
+    }
+
+  private:
+    // The share of the way between two z values that has been covered, from 0 to 1. It is 0 when
+    // the target is not ahead of the start.
+    static float Share(float from, float to, float at) {
+        if (to <= from) return 0.0f;
+        return std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+    }
+    static void Place(const Ref<Entity>& mark, float share) {
+        if (mark) mark->SetLocalPosition({(share - 0.5f) * kProgressLength, 0.0f, 0.0f});
+    }
+    void Show(const Ref<Entity>& mark, float share) {
+        if (fill) fill->fillAmount = share;
+        Place(mark, share);
+    }
+    void FollowRunner() {
+        // Read anew each frame, because TrackEnd moves the finish after the scene is built.
+        const float to = finish ? finish->Position().z : _from;
+        Show(runner_mark, Share(_from, to, player->GetEntity().Position().z));
+        // The generator makes the devil, so it is looked up here and not stored by the builder.
+        // Its mark goes when no active devil is left.
+        DevilEnemy* devil = GetEngine().FindComponent<DevilEnemy>();
+        SetActive(devil_mark, devil != nullptr);
+        if (devil) Place(devil_mark, Share(_from, to, devil->GetEntity().Position().z));
+    }
+    void BeginFinale() {
+        _final = true;
+        if (car) _from = car->GetEntity().Position().z;
+        if (fill) fill->color = kFinaleColour;
+        SetActive(runner_mark, false);
+        SetActive(devil_mark, false);
+        SetActive(flag, false);
+        SetActive(car_mark, true);
+    }
+    void FollowCar() {
+        if (!car) return;
+        const float to = car->pos ? car->pos->Position().z : _from;
+        Show(car_mark, Share(_from, to, car->GetEntity().Position().z));
+    }
+
+    // Where the way being shown began: the runner's start, or the car's in the finale.
+    float _from = 0.0f;
+    bool _final = false;
 };
 
 // Sets which of the four runner layers meet; pairs with other layers keep their settings. Without
@@ -316,7 +391,8 @@
     car.anim = animator;
 
     // The point lies 130 beyond the line, so 96 beyond the place where the car waits. As a child
-    // of the root it moves along when TrackEnd shifts the finish.
+    // of the root it moves along when TrackEnd shifts the finish. In the finale the progress bar
+    // is full when the car gets there.
     Entity& end = scene.CreateEntity("CarEnd", &root);
     end.SetLocalPosition({0.0f, 0.0f, 130.0f});
     car.pos = end;
@@ -440,10 +516,76 @@
     shop.SetActive(false);
 }
 
-// Runs after BuildRunner, because it looks up the Player for the countdown. The order of the calls
-// is also the drawing order: top bar, count, start panel, end panels and the shop last, above the
-// rest.
-void BuildRunnerScreen(Scene& scene) {
+// One plain piece of a small drawing, placed from the drawing's middle. It takes no presses.
+void IconPiece(Scene& scene, Entity& icon, glm::vec2 at, glm::vec2 size, glm::vec4 colour,
+               Image::Shape shape = Image::Shape::Rect) {
+    Entity& piece = ui::Box(scene, icon, "Piece", {0.5f, 0.5f}, at, size);
+    ui::AddImage(piece, colour, shape).raycastTarget = false;
+}
+
+// An empty box at the left end of the progress bar, for a mark that RunProgress moves along it.
+Entity& ProgressMark(Scene& scene, Entity& bar, const std::string& name) {
+    return ui::Box(scene, bar, name, {0.5f, 0.5f}, {-kProgressLength * 0.5f, 0.0f}, {44.0f, 36.0f});
+}
+
+// The bar belongs to the in-game group, so it comes and goes with the count.
+void BuildProgressBar(Scene& scene, Entity& ingame, Player& player, Car& car) {
+    // The marks are 36 high and so cover 172 to 208 below the top edge. The badges above end at
+    // 165, and the countdown's badge, once grown in the finale, begins at 212.
+    Entity& bar = ui::Box(scene, ingame, "Progress", {0.5f, 1.0f}, {0.0f, -190.0f},
+                          {kProgressLength, kProgressHeight});
+    ui::AddImage(bar, {0.1f, 0.12f, 0.18f, 0.6f}, Image::Shape::Rounded, kProgressHeight * 0.5f)
+        .raycastTarget = false;
+    auto& progress = bar.AddComponent<RunProgress>();
+    progress.player = player;
+    progress.car = car;
+    // The car hangs on the finish root, whose origin is the line.
+    progress.finish = car.GetEntity().Parent();
+
+    Entity& fill = ui::Fill(scene, bar, "Fill");
+    Image& fillImage =
+        ui::AddImage(fill, {0.2f, 0.5f, 0.95f, 0.92f}, Image::Shape::Rounded, kProgressHeight * 0.5f);
+    fillImage.raycastTarget = false;
+    fillImage.fillAmount = 0.0f;
+    progress.fill = fillImage;
+
+    // A chequered flag just past the right end, where the runner's mark does not reach it.
+    Entity& flag = ui::Box(scene, bar, "Flag", {1.0f, 0.5f}, {38.0f, 0.0f}, {32.0f, 36.0f});
+    IconPiece(scene, flag, {-14.0f, 0.0f}, {4.0f, 36.0f}, ui::kInk);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            IconPiece(scene, flag, {-7.5f + 9.0f * column, 13.5f - 9.0f * row}, {9.0f, 9.0f},
+                      (row + column) % 2 ? ui::kInk : ui::kWhite);
+    progress.flag = flag;
+
+    // A red head with two horns; hidden until RunProgress finds a devil on the track.
+    Entity& devil = ProgressMark(scene, bar, "DevilMark");
+    for (float side : {-1.0f, 1.0f}) IconPiece(scene, devil, {side * 9.0f, 10.0f}, {6.0f, 12.0f}, ui::kRed);
+    IconPiece(scene, devil, {0.0f, -4.0f}, {28.0f, 28.0f}, ui::kRed, Image::Shape::Circle);
+    devil.SetActive(false);
+    progress.devil_mark = devil;
+
+    // The runner in the colours of its figure, on a white disc that stands out from the fill.
+    Entity& runner = ProgressMark(scene, bar, "RunnerMark");
+    IconPiece(scene, runner, {0.0f, 0.0f}, {36.0f, 36.0f}, ui::kWhite, Image::Shape::Circle);
+    IconPiece(scene, runner, {0.0f, -7.0f}, {16.0f, 14.0f}, {0.2f, 0.5f, 0.95f, 1.0f});
+    IconPiece(scene, runner, {0.0f, 6.0f}, {14.0f, 14.0f}, {1.0f, 0.83f, 0.68f, 1.0f}, Image::Shape::Circle);
+    progress.runner_mark = runner;
+
+    // The car from the side, in the colours of its model; shown in the finale only.
+    Entity& carMark = ProgressMark(scene, bar, "CarMark");
+    IconPiece(scene, carMark, {-2.0f, 9.0f}, {24.0f, 10.0f}, {0.5f, 0.75f, 0.95f, 1.0f});
+    IconPiece(scene, carMark, {0.0f, -3.0f}, {44.0f, 14.0f}, {0.98f, 0.72f, 0.12f, 1.0f});
+    for (float x : {-12.0f, 12.0f})
+        IconPiece(scene, carMark, {x, -12.0f}, {12.0f, 12.0f}, ui::kInk, Image::Shape::Circle);
+    carMark.SetActive(false);
+    progress.car_mark = carMark;
+}
+
+// Takes the runner and its car for the countdown and the progress bar. The order of the calls is
+// also the drawing order: top bar, count, progress bar, start panel, end panels and the shop last,
+// above the rest.
+void BuildRunnerScreen(Scene& scene, Player& player, Car& car) {
     Entity& canvas = ui::MakeCanvas(scene, "Canvas");
     auto& ui = canvas.AddComponent<UiManager>();
     UiManager* uiPtr = &ui;
@@ -467,13 +609,13 @@
     DrawPistolIcon(scene, icon, skin >= 0 && skin < kSkinCount ? skin : 0);
     Entity& countText = ui::Box(scene, count, "Text", {0.5f, 0.5f}, {45.0f, 0.0f}, {220.0f, 100.0f});
     ui.counter = ui::AddLabel(countText, "1", 84.0f, ui::kWhite);
+    BuildProgressBar(scene, ingame, player, car);
     ingame.SetActive(false);
     // The component sits on the canvas, while the badge it moves is inside the in-game group that
     // has just been hidden.
     auto& focus = canvas.AddComponent<CountdownFocus>();
     focus.badge = count;
-    // If no player is found, the reference stays empty and the component does nothing.
-    if (Player* player = scene.FindComponent<Player>(true)) focus.player = *player;
+    focus.player = player;
 
     Entity& swipe = ui::Fill(scene, canvas, "Swipe");
     ui.swipe = swipe;
@@ -578,10 +720,11 @@
     BuildSoundTable(scene);
 
     BuildRoad(scene);
-    // The runner is built before its car and before the screen: the car is stored in it here, and
-    // the screen searches the scene for it.
+    // The runner and its car are built before the screen, which follows both. The car is stored
+    // in the runner here.
     Player& player = BuildRunner(scene);
-    player.car_final = BuildFinish(scene);
+    Car& car = BuildFinish(scene);
+    player.car_final = car;
 
     Entity& camera = scene.CreateEntity("Main Camera");
     camera.SetTag("MainCamera");
@@ -595,9 +738,9 @@
     follow.target = player.GetEntity();
     follow.speed = 6.0f;
 
-    // The screen only needs the player, while the generator needs the loaded track; both must
-    // exist by now.
-    BuildRunnerScreen(scene);
+    // The screen needs the player and the car, while the generator needs the loaded track; all
+    // of them must exist by now.
+    BuildRunnerScreen(scene, player, car);
     BuildGenerator(scene, track);
     // Added after the generator, so its first frame places the finish behind the built track.
     scene.Find("Finish")->AddComponent<TrackEnd>();
